A game author whose document has several faults learns of them one at a time today: loading stops at the first room that cannot be decoded or sprite record that is missing. Give the page a `checkDataInbox(copied)` call that looks through the document in the inbox and answers `{"count":n,"problems":[...]}`, with the full count and the texts of at most the first 100 problems. Text that cannot be read as a game document counts as one problem. A check must leave a game waiting for the Runner alone, and ask for a copied retry with `{"again":true}` as loading does.

The need comes from how `loadDataInbox` calls `data::prepareGame`. It passes only the document, and `prepareGame` declares that without its second argument the first problem throws. That suits loading, because a game that cannot be prepared cannot be played, and one reason is enough to say so. For the author of the document it means one repair per attempt: fix a room, load again, meet the next fault.

The walk that goes on past a problem already exists. `prepareGame` takes an optional `std::vector<std::string>* problems`, and with it each undecodable room and each `_s` key without a record is appended as a line. What is missing is a way for the page to reach it, since the bindings register only `dataInbox` and `loadDataInbox`. So the job here is to expose that mode, not to write a second validator.

I considered having `loadDataInbox` collect problems itself and add them to its answer. That would change what loading means: with the vector given, those faults no longer throw, so a half-usable `PreparedGame` would be stored in `l.game` and handed to the Runner. `takeLoadedGame` promises to rethrow what made a load fail, and the runner bindings and the headless test bindings take their game from it. A separate `checkDataInbox` keeps that promise intact.

The other reason for a separate call is state. `loadDataInbox` starts with `l.game.reset()` and `l.error = nullptr`, so it discards whatever was waiting. A check must not do that, because a page may well look through an edited document while a loaded game has yet to be taken. The new function never touches `loaded()`, and the `PreparedGame` it obtains is dropped as soon as `prepareGame` returns.

Both functions need the same reading of the inbox: the size without its closing NUL, the NUL pushed into an empty buffer, the choice between `parse` and `parseInPlace`, and the release of the bytes once the model exists. I move that into `parseInbox`, which returns the document. It takes the `KeptMembers` as a pointer because both parse functions accept null there, and a check has no summary to return. In `loadDataInbox` the order stays as it is: parse, free the bytes, prepare. This matters for memory, since the text of a large game should not stay around while its rooms are decoded.

Lone surrogates need the same care as in loading. Parsing in place changes the text before `LoneSurrogates` is thrown, so the engine no longer has the bytes as they were. When `copied` is false, the check therefore answers `{"again":true}`, and the page fills the inbox again and calls with `copied` true. If I simply listed that exception as a problem, a valid document would be reported as faulty.

Any other exception becomes one more entry in the list. That covers text that is not JSON, and also a document refused while its model is built, for example because a required key is missing. In those cases there is no `GameDocument` to walk, so one problem is all that can honestly be said. I don't give such text an `error` answer of its own: the caller wants to show what is wrong, and a single shape for the result makes that simpler.

The size of the answer needs a bound. The comment at the top says that only a small summary crosses back, and `SpriteUse` is described as numbering tens of thousands in a large game, so a document that lost many sprite records could produce a very long list. I cap the texts at `kShownProblems`, which is 100, and always send the full number as `count`. With 250 problems the answer has `count` 250 and 100 strings, so the page can say that 150 more exist instead of cutting the list silently.

Take a document with two rooms that cannot be decoded and one missing sprite record. Under the present lines the first of these throws out of `prepareGame`, `l.game` stays empty and the other two faults go unmentioned. With the check, the answer is `{"count":3,"problems":[...]}` with all three texts in the order the walk meets them. A document without faults gives `{"count":0,"problems":[]}`. An inbox that was never filled has size 0, so the parser gets empty text, which is not JSON, and the check answers with `count` 1.

A check uses up the inbox just as a load does: the buffer is swapped away after a successful parse, and again at the end for the paths where parsing failed. A page that wants to load the document it has just checked must therefore fill the inbox again. The texts go through `utf8ToUtf16` and `appendJsonString`, so quotes or stray bytes in a message still give valid JSON.

A test should pin down a few things. A document with several faults should report each of them, while `loadDataInbox` on the same bytes still fails as before. A game loaded before a check should still come out of `takeLoadedGame` afterwards. An escaped lone surrogate should give `{"again":true}` first and a normal answer on the copied call. Finally, 101 problems should give `count` 101 with 100 texts, and exactly 100 should give all of them.

@@ -1,7 +1,8 @@
 // The page's one load path for the game document: the page copies the fetched bytes once into a
 // buffer the engine owns (dataInbox), and loadDataInbox parses them there in place and prepares
 // the game, which waits for the Runner (loaded_game.h). Only the small summary the page shows
-// crosses back (load_game.js wraps both calls as `loadGame(bytes)`).
+// crosses back (load_game.js wraps these two calls as `loadGame(bytes)`). checkDataInbox looks
+// through a document in the inbox for its author instead: it answers the problems, loads nothing.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -44,6 +45,18 @@
     return val(typed_memory_view(n, reinterpret_cast<uint8_t*>(inbox().data())));
 }
 
+// The document in the inbox, parsed in place or, when `copied`, from a copy. The inbox is
+// emptied once the document is read; when this throws, that is left to the caller.
+data::GameDocument parseInbox(bool copied, data::KeptMembers* kept) {
+    std::vector<char>& b = inbox();
+    const size_t size = b.empty() ? 0 : b.size() - 1;
+    if (b.empty()) b.push_back('\0');
+    data::GameDocument doc = copied ? data::GameDocument::parse(std::string_view(b.data(), size), kept)
+                                    : data::GameDocument::parseInPlace(b.data(), size, kept);
+    std::vector<char>().swap(b);  // the model holds copies of everything it keeps
+    return doc;
+}
+
 // Parses and prepares the document in the inbox (in place, unless `copied`: then from a copy,
 // as a document with escaped lone surrogates needs, after the page has filled the inbox again).
 // Answers JSON text: {"game":{N, id, i, _f, ACH as the document has them}} for a JSON object, also
@@ -53,16 +66,10 @@
     Loaded& l = loaded();
     l.game.reset();
     l.error = nullptr;
-    std::vector<char>& b = inbox();
-    const size_t size = b.empty() ? 0 : b.size() - 1;
-    if (b.empty()) b.push_back('\0');
     data::KeptMembers kept{{"N", "id", "i", "_f", "ACH"}, {}};
     std::string out;
     try {
-        data::GameDocument doc = copied ? data::GameDocument::parse(std::string_view(b.data(), size), &kept)
-                                        : data::GameDocument::parseInPlace(b.data(), size, &kept);
-        std::vector<char>().swap(b);  // the model holds copies of everything it keeps
-        l.game.emplace(data::prepareGame(std::move(doc)));
+        l.game.emplace(data::prepareGame(parseInbox(copied, &kept)));
     } catch (const std::exception& e) {
         // The text is changed by now: only the page still has it as it was.
         if (!copied && dynamic_cast<const data::LoneSurrogates*>(&e)) return "{\"again\":true}";
@@ -73,8 +80,34 @@
             out += "}";
         }
     }
-    std::vector<char>().swap(b);
+    std::vector<char>().swap(inbox());
     return out.empty() ? "{\"game\":" + kept.json + "}" : out;
+}
+
+// At most this many problem texts cross back from a check; its count tells how many there are.
+constexpr size_t kShownProblems = 100;
+
+// Looks through the document in the inbox (`copied` as for loadDataInbox) and drops it again;
+// a game that waits for the Runner stays. Answers JSON text: {"count":n,"problems":["why", ...]}
+// with the first of the n problems in the order they are met (none when the document can be
+// prepared, one for text that cannot be read as a game document); {"again":true} for a copied
+// retry.
+std::string checkDataInbox(bool copied) {
+    std::vector<std::string> problems;
+    try {
+        data::prepareGame(parseInbox(copied, nullptr), &problems);
+    } catch (const std::exception& e) {
+        // As in loadDataInbox: the text is changed by now, and the page has to fill it in again.
+        if (!copied && dynamic_cast<const data::LoneSurrogates*>(&e)) return "{\"again\":true}";
+        problems.push_back(e.what());
+    }
+    std::vector<char>().swap(inbox());
+    std::string out = "{\"count\":" + std::to_string(problems.size()) + ",\"problems\":[";
+    for (size_t k = 0; k < problems.size() && k < kShownProblems; ++k) {
+        if (k) out += ",";
+        data::appendJsonString(out, data::utf8ToUtf16(problems[k]));
+    }
+    return out + "]}";
 }
 
 }  // namespace
@@ -97,4 +130,5 @@
 EMSCRIPTEN_BINDINGS(ztr_data) {
     function("dataInbox", &ztr::web::dataInbox);
     function("loadDataInbox", &ztr::web::loadDataInbox);
+    function("checkDataInbox", &ztr::web::checkDataInbox);
 }
